A list box's SelectedIndex can disagree with the row that is highlighted. If a row above the selected one is deleted, the number stays as it was and names a different row. If the selected row itself is deleted, the number survives it. Selecting a freshly added item before the first layout records -1, and choosing a separator's position records a selection with no row behind it. Right clicks, drags and drops can likewise report outdated row numbers. SelectedIndex should follow the highlighted item, or be -1 when there is none, and those events should carry the row's current position.

A list box keeps its selection in two forms. Each TGui_ListItem has a Selected flag, and the box has a SelectedIndex. SetSelection writes both, and so does SelectThisItem. Between those calls nothing ties the two together, so any change to the children can pull them apart. The flag belongs to the item and moves with it, while the number is a position that was right at one moment.

The layout is where this shows most clearly. UpdateLayout walks the children and gives every item a new Index from its counter, so the rows are correctly numbered afterwards. It does not look at Selected in that walk and does not write SelectedIndex. The rows therefore get new numbers while the box goes on using the old one.

Take three items, with SetSelection(2) choosing the third. Both forms agree at this point: the third item is flagged and SelectedIndex is 2. Now the first item is deleted and a layout runs. The flagged item gets Index 1, but SelectedIndex is still 2, a position that no longer exists in a list of two. With the new code the same layout finds the flagged item at position 1 and sets SelectedIndex to 1.

If the flagged item is the one deleted, the present code also leaves SelectedIndex alone, so it names whichever row has moved up into that place, although that row is not highlighted. I want -1 here. SetSelection already uses -1 for a cleared selection, and picking a neighbour instead would be a selection that neither the user nor the program made.

The second cause is that SelectThisItem copies Index into SelectedIndex, and Index is only as fresh as the last layout. A new item starts with Index -1. Calling AddItem on an empty box and then SelectThisItem on the result sets Selected to true and SelectedIndex to -1, and the following layout corrects Index to 0 without touching SelectedIndex. Under the new code SelectedIndex is 0 as soon as SelectThisItem returns.

SetSelection has a smaller fault of the same sort. It checks the index against the number of children, and a separator is a child too. In a list of item, separator, item, SetSelection(1) passes the range check and stores 1, but the loop flags list items alone, so no row is highlighted. The box then claims a selection that cannot be drawn. Since position 1 holds no item, the honest result is -1. Position 2 must go on meaning the second item, because positions count all children.

My choice is to let the flag decide and to derive the number from it. A helper, RenumberRows, walks the children once, gives each item its position, and sets SelectedIndex to the position of the flagged item or to -1. The opposite direction, in which the stored number sets the flags, would move the highlight to another row whenever something above it is deleted, and that is exactly the wrong outcome for the user.

I also considered correcting the number wherever a child is added or removed. Those operations belong to TGui_Node, which serves all widgets and probably should know nothing of list selections. Recomputing at the layout and at the points where a row number is read keeps the remedy inside the list box. The helpers can be free functions in the anonymous namespace, so no class declaration has to change.

A second helper, SelectOnly, flags one child and clears the other items, then calls RenumberRows. SetSelection finds the child at the given position and passes it on, and SelectThisItem passes itself. An index below zero or past the end gives a null child, so no item matches and the result is -1, as it is today for an index out of range. A separator matches no list item either, so it needs no special test. SetSelection has to stand after the helpers, which is why it moves below the namespace.

The events need the same care, because they hand a row number to outside code. OnRightClick selects the row only if RightClickSelects is set, and otherwise writes whatever Index holds into RightClickTemplate. GetDragText builds its text from Index, and OnDropText stores Index in DropTemplate. Each of them now renumbers the rows before it uses the number. If an item has moved from position 3 to 2 since the last layout and DragText is "row", the drag text is "row 3" today and becomes "row 2".

Selected is a public field, so a program could flag two items by hand. I do not want to clear flags behind its back. If one of the flagged items is the one SelectedIndex stands for, judged by the Index it had before renumbering, that item keeps the role, and otherwise the first flagged item takes it. For that reason the comparison has to come before the new Index is written. The reverse case, code that writes SelectedIndex without flagging an item, now gets -1 at the next layout. Such code shows no highlighted row even today, but it is worth checking that no window depends on it.

The cost is small. UpdateLayout makes one more walk over the children, and a right click, a drag or a drop makes one. SelectThisItem already walks the whole list to clear the other flags, so it goes from one pass to two. I leave AddItem without a renumbering, since a walk per added row would make filling a long list quadratic. Its comment must change, however, because an item can now receive its Index before the next layout.

For the callers I know of, the ordinary path is unaffected. The export window fills its format list and then calls SetSelection with either a row or -1, and both give the same flags and the same number as today. The later layout finds the flagged item where it was and writes the same SelectedIndex again.

A test should delete a row above the selected one, run the layout and expect SelectedIndex to have gone down by one with the same item still flagged. It should also delete the selected row and expect -1, select a new item before any layout and expect its position at once, and select a separator and expect -1. One further case should remove an earlier row and ask a later item for its drag text without a layout in between, since that pins down that the events do not wait for the next frame.

@@ -38,8 +38,9 @@
     ShowsText = false;
 }
 
-// The item gets its Index and click templates at the next UpdateLayout, but its drop template
-// right here, so ItemsAcceptDrops and DropTemplate have to be set before items are added.
+// The item gets its click templates at the next UpdateLayout, and its Index there as well unless
+// RenumberRows runs earlier. The drop template is copied right here, so ItemsAcceptDrops and
+// DropTemplate have to be set before items are added.
 TGui_ListItem* TGui_ListBox::AddItem(const char* text, int indent)
 {
     auto* item = new TGui_ListItem(this);
@@ -52,18 +53,6 @@
     return item;
 }
 
-// An index out of range clears the selection. Positions count every child, as Index does in
-// UpdateLayout, so in a list of item, separator, item the second item is 2.
-void TGui_ListBox::SetSelection(int index)
-{
-    const int count = GetItemCount();
-    if (index < -1 || index >= count) index = -1;
-    SelectedIndex = index;
-    int position = 0;
-    for (TGui_Node* child = FirstChild; child; child = child->NextSibling, ++position)
-        if (child->NodeKind == Kind::ListItem) static_cast<TGui_ListItem*>(child)->Selected = position == index;
-}
-
 namespace {
 
 constexpr int ListBoxCollapseHintTextID = 890;
@@ -77,18 +66,56 @@
     to->SetSourceObject(source);
 }
 
+// Gives every item its position among the box's children, and takes the box's SelectedIndex from
+// the item flagged as selected, or sets it to -1 when no item is. The flag decides because it stays
+// with its item when other children come and go, while a stored position does not.
+void RenumberRows(TGui_ListBox* box)
+{
+    int position = 0;
+    int selected = -1;
+    for (TGui_Node* child = box->FirstChild; child; child = child->NextSibling, ++position) {
+        if (child->NodeKind != TGui_Node::Kind::ListItem) continue;
+        auto* item = static_cast<TGui_ListItem*>(child);
+        // Normally one item is flagged. If more were flagged by hand, the one that SelectedIndex
+        // stood for is kept, else the first. This compares the old Index, so it has to come before
+        // the new one is written.
+        if (item->Selected && (selected < 0 || item->Index == box->SelectedIndex)) selected = position;
+        item->Index = position;
+    }
+    box->SelectedIndex = selected;
+}
+
+// Selects one child and clears all other items. A null child, or one that is not a list item,
+// leaves the box without a selection.
+void SelectOnly(TGui_ListBox* box, const TGui_Node* chosen)
+{
+    for (TGui_Node* child = box->FirstChild; child; child = child->NextSibling)
+        if (child->NodeKind == TGui_Node::Kind::ListItem)
+            static_cast<TGui_ListItem*>(child)->Selected = child == chosen;
+    RenumberRows(box);
+}
+
 } // namespace
 
+// An index out of range clears the selection, and so does the position of a separator. Positions
+// count every child, as Index does, so in a list of item, separator, item the second item is 2.
+void TGui_ListBox::SetSelection(int index)
+{
+    TGui_Node* chosen = index < 0 ? nullptr : FirstChild;
+    for (int position = 0; chosen && position < index; ++position) chosen = chosen->NextSibling;
+    SelectOnly(this, chosen);
+}
+
 void TGui_ListBox::UpdateLayout()
 {
     TGui_Node::UpdateLayout();
-    int counter = 0;
-    for (TGui_Node* child = FirstChild; child; child = child->NextSibling, ++counter) {
+    // Children may have been added, moved or deleted since the last layout. Index can be out of
+    // date until this call, so code that needs a row number between layouts calls RenumberRows
+    // itself.
+    RenumberRows(this);
+    for (TGui_Node* child = FirstChild; child; child = child->NextSibling) {
         if (child->NodeKind != Kind::ListItem) continue;
         auto* item = static_cast<TGui_ListItem*>(child);
-        // Renumbered at each layout, so Index can be out of date between adding or removing a
-        // child and the next layout.
-        item->Index = counter;
         // The item's copies are replaced at every layout, which carries later changes of the box's
         // templates to the rows. An IntParameter set earlier is lost with the old copy, so the
         // item's handlers write it anew at each click.
@@ -142,16 +169,14 @@
     return Parent && Parent->NodeKind == Kind::ListBox ? static_cast<TGui_ListBox*>(Parent) : nullptr;
 }
 
-// Keeps a single row selected by clearing all the others, and records Index as the last layout set
-// it. Throws outside a list box.
+// Keeps a single row selected by clearing all the others. Index and the box's SelectedIndex are
+// both current afterwards, even if no layout has run since the item was added. Throws outside a
+// list box.
 void TGui_ListItem::SelectThisItem()
 {
     TGui_ListBox* box = GetListBox();
     if (!box) ThrowError("Listbox is NULL in TGui_ListItem::SelectThisItem()");
-    for (TGui_Node* child = box->FirstChild; child; child = child->NextSibling)
-        if (child->NodeKind == Kind::ListItem && child != this) static_cast<TGui_ListItem*>(child)->Selected = false;
-    box->SelectedIndex = Index;
-    Selected = true;
+    SelectOnly(box, this);
 }
 
 bool TGui_ListItem::OnClick(int x, int y)
@@ -171,7 +196,10 @@
     if (!box) ThrowError("Listbox is NULL in TGui_ListItem::OnClick()");
     // The row need not become selected, so a handler should take the row from IntParameter rather
     // than from the box's SelectedIndex.
-    if (box->RightClickSelects) SelectThisItem();
+    if (box->RightClickSelects)
+        SelectThisItem();
+    else
+        RenumberRows(box);
     if (RightClickTemplate) RightClickTemplate->IntParameter = Index;
     TGui_Node::OnRightClick(x, y);
     return true;
@@ -203,6 +231,8 @@
     out.clear();
     TGui_ListBox* box = GetListBox();
     if (length < 1 || !box) return false;
+    // The text outlives this call, so it must not start out with the number of an earlier layout.
+    RenumberRows(box);
     out = box->DragText + " " + std::to_string(Index);
     if (out.size() > length - 1) out.resize(length - 1);
     return !out.empty();
@@ -217,6 +247,9 @@
     if (!handler) return;
     DropTemplate->SetSourceObject(this);
     DropTemplate->AddStringParameter(text ? text : "", 0);
+    // The handler acts on the row at once, so the number has to be the present one. The box was
+    // checked above.
+    RenumberRows(GetListBox());
     DropTemplate->IntParameter = Index;
     handler(DropTemplate.get());
 }
